On the CPU model device, `CopyRegion` works only when both textures are P010. Asked to copy part of an RGBA picture, it silently does nothing, although `CopyWhole` handles RGBA and the operation itself is not tied to one format. A test or lab run that copies part of a back buffer or GUI picture is left with stale pixels and no hint why.

`CopyRegion` should also copy between two RGBA textures, cut to what both hold, and keep the colours when their channel orders differ. Mixing P010 with RGBA should still copy nothing, and P010 results must not change.

`CopyRegion` returns early unless both `d` and `s` pass `IsP010`. A pair of RGBA textures therefore takes the same exit as a null handle or a slice the source does not have. The function returns `void`, so the caller learns nothing, and the destination keeps whatever pixels it had.

That restriction belongs to the model, not to the operation. The `IDvGpuResources` interface describes `CopyRegion` as copying a region of one subresource to the origin of subresource 0 of the destination, and it names no format. Code written against that description would work on Direct3D 11 for two RGBA textures of the same format and quietly fail on the CPU model, which is the backend that tests and the lab depend on.

`CopyWhole` already shows what RGBA copying should mean here. When the formats match, it copies the bytes. When the channel orders differ, it goes through `Rgba` and `SetRgba`, because a plain byte copy would swap red and blue. I want `CopyRegion` to follow the same rule, so that a region covering the whole of two equally sized pictures gives the same pixels as `CopyWhole`. Refusing a pair with different channel orders would be closer to Direct3D 11, but then the two copy operations of this model would disagree with each other.

The simplest route would be to paste the pixel loop from `CopyWhole` into `CopyRegion` with smaller bounds. That would leave two copies of the channel-order rule, and the byte path would still need its own row loop, because a region of a wider picture is not contiguous. I prefer to move the RGBA rule into a helper, `CopyPixels`, which takes the region size. `CopyWhole` then calls it with the full width and height, and `CopyRegion` calls it with the clamped size.

The same-format path of `CopyPixels` copies rows between images with different strides, which is what the luma and chroma loops in `CopyRegion` already do with 16-bit samples. A small template, `CopyRows`, can serve all three. It takes a source offset, the two strides, an element count per row and a row count, all in elements of the vector. The offset exists for the source only, because every copy lands at the start of the destination. The P010 arithmetic then appears only as arguments, and the slice offsets stay where they are computed now.

The guard has to change from requiring P010 on both sides to requiring that both sides agree, so `IsP010(*d) != IsP010(*s)` takes the place of the two separate tests. `CopyWhole` uses the same comparison. A P010 and RGBA mix still copies nothing, and so do a null handle and a `srcSubresource` at or beyond `arraySize`. The RGBA branch belongs after the two `std::min` statements, so both kinds of texture share the clamping.

Take a 4x2 source and a 3x2 destination, both `R8G8B8A8Unorm`, and a requested region of 2x2. At present the guard rejects the pair and the destination is unchanged. With the new behaviour the region stays 2x2 after clamping and each row carries 8 bytes. Row 0 goes from source byte 0 to destination byte 0, and row 1 goes from source byte 16 to destination byte 12. The third destination column keeps its old pixels. If the caller asks for 10x10 instead, the clamp gives 3x2 and the whole destination is filled.

For differing channel orders, consider a source pixel with red 10, green 20, blue 30 and alpha 255 in an `R8G8B8A8Unorm` texture, copied to a `B8G8R8A8Unorm` one. Today the destination pixel is not written at all. Afterwards `Rgba` on the destination returns the same four values, while its bytes in memory read 30, 20, 10, 255. A raw row copy would have left 10, 20, 30, 255 there, which reads back as red 30 and blue 10, so the format comparison in `CopyPixels` has to come before any byte copy.

P010 results stay the same because the offsets, strides and counts passed to `CopyRows` are the ones in the present loops. Slice 2 of a 1920x1080 array still starts at luma sample 4147200, and each row still advances by the source width. A 3x3 region still rounds up to two chroma pairs per row and two chroma rows, so four 16-bit chroma samples are copied per row. A width or height of zero still copies nothing, since either the row count or the element count is zero.

In `CopyWhole`, the vector assignment for equal formats becomes a row copy over the full size. The function has already checked that widths and heights match, so the strides are equal and every row is covered. This relies on `bytes` holding height × width × 4 bytes, which is how `DvModelTexture` documents it. Copying a texture onto itself assigns each byte to itself, which is as harmless as the self-assignment was.

RGBA pictures have no slices in their byte layout, so `CopyPixels` takes no slice offset. `MakeRgba` probably sets `arraySize` to 1, in which case the existing bound lets only subresource 0 through; that is worth confirming. I should also check that no existing test relies on an RGBA `CopyRegion` being ignored, since that is the one outcome a caller can notice.

Tests should pin down a same-format region between textures of different widths, including the pixels outside the region, because a wrong stride shows up from the second row on. A second case should copy between the two channel orders and compare `Rgba` values. Others should request a region larger than either texture and confirm that a P010 and RGBA mix leaves the destination untouched. A P010 copy from a later slice with an odd region size would guard the rewritten luma and chroma calls.

@@ -4,7 +4,8 @@
  * one set of live pointers, shared by the host device and the tunnel devices it adopts, decides
  * what belongs to the device. RGBA textures are mapped in place, while P010 ones go through a byte
  * image that Unmap decodes after a write. A mapped texture must therefore be unmapped before P010
- * writes take effect or it can be mapped again.
+ * writes take effect or it can be mapped again. Copies run between two P010 or between two RGBA
+ * textures, and RGBA copies keep the colours when the channel orders differ.
  */
 #include "sigweave/gpu/model/model_host_device.h"
 
@@ -70,6 +71,34 @@
     for (uint32_t y = 0; y < t.ChromaHeight(); ++y) {
         std::memcpy(t.chroma.data() + static_cast<size_t>(y) * t.ChromaWidth() * 2,
                     image.data() + pitch * (h + y), 4ull * t.ChromaWidth());
+    }
+}
+
+// Copies rows of count elements to the start of destination. The offset and the strides are in
+// elements of the vectors, and the caller makes sure that every row lies inside both.
+template <typename T>
+void CopyRows(const std::vector<T>& source, size_t sourceOffset, size_t sourceStride,
+              std::vector<T>& destination, size_t destinationStride, size_t count, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceOffset + y * sourceStride), count,
+                    destination.begin() + static_cast<std::ptrdiff_t>(y * destinationStride));
+    }
+}
+
+// Copies the top left width x height pixels of one RGBA texture to another. Both must hold the
+// region; their sizes may differ otherwise.
+void CopyPixels(const DvModelTexture& s, DvModelTexture& d, uint32_t width, uint32_t height) {
+    if (d.desc.format == s.desc.format) {
+        CopyRows(s.bytes, 0, size_t{s.desc.width} * 4, d.bytes, size_t{d.desc.width} * 4,
+                 size_t{width} * 4, height);
+        return;
+    }
+    // Formats with different channel orders are copied pixel by pixel through Rgba and SetRgba,
+    // since a plain byte copy would swap red and blue.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            d.SetRgba(x, y, s.Rgba(x, y));
+        }
     }
 }
 
@@ -250,34 +279,32 @@
 }
 
 // Copies the top left region into slice 0 of the destination, cut to what both textures hold. With
-// one mip level, a Direct3D 11 subresource index is simply the slice. Unsuitable arguments copy
-// nothing.
+// one mip level, a Direct3D 11 subresource index is simply the slice. The textures are both P010 or
+// both RGBA, where different channel orders are converted as in CopyWhole. Unsuitable arguments,
+// such as a mix of P010 and RGBA, copy nothing.
 void CDvModelResources::CopyRegion(DvGpuTexture destination, DvGpuTexture source, uint32_t srcSubresource,
                                    uint32_t width, uint32_t height) {
     DvModelTexture* d = Model(destination);
     const DvModelTexture* s = Model(source);
-    if (d == nullptr || s == nullptr || !IsP010(*d) || !IsP010(*s) || srcSubresource >= s->desc.arraySize) {
+    if (d == nullptr || s == nullptr || IsP010(*d) != IsP010(*s) || srcSubresource >= s->desc.arraySize) {
         return;
     }
     width = std::min({width, d->desc.width, s->desc.width});
     height = std::min({height, d->desc.height, s->desc.height});
+    if (!IsP010(*d)) {
+        // RGBA pictures have a single slice, so there is no slice offset to apply.
+        CopyPixels(*s, *d, width, height);
+        return;
+    }
     // Slices lie one after another, counted in 16-bit samples. In a 1920x1080 array, slice 2
     // starts at luma sample 4147200 and chroma sample 2073600.
     const size_t sLumaPlane = static_cast<size_t>(s->desc.width) * s->desc.height;
     const size_t sChromaPlane = static_cast<size_t>(s->ChromaWidth()) * s->ChromaHeight() * 2;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::copy_n(s->luma.begin() +
-                        static_cast<std::ptrdiff_t>(srcSubresource * sLumaPlane + size_t{y} * s->desc.width),
-                    width, d->luma.begin() + static_cast<std::ptrdiff_t>(size_t{y} * d->desc.width));
-    }
+    CopyRows(s->luma, srcSubresource * sLumaPlane, s->desc.width, d->luma, d->desc.width, width, height);
     const uint32_t cw = (width + 1) / 2;
     const uint32_t ch = (height + 1) / 2;
-    for (uint32_t y = 0; y < ch; ++y) {
-        std::copy_n(s->chroma.begin() + static_cast<std::ptrdiff_t>(srcSubresource * sChromaPlane +
-                                                                    size_t{y} * s->ChromaWidth() * 2),
-                    2 * cw,
-                    d->chroma.begin() + static_cast<std::ptrdiff_t>(size_t{y} * d->ChromaWidth() * 2));
-    }
+    CopyRows(s->chroma, srcSubresource * sChromaPlane, size_t{s->ChromaWidth()} * 2, d->chroma,
+             size_t{d->ChromaWidth()} * 2, size_t{cw} * 2, ch);
 }
 
 void CDvModelResources::CopyWhole(DvGpuTexture destination, DvGpuTexture source) {
@@ -290,16 +317,8 @@
     if (IsP010(*d)) {
         d->luma = s->luma;
         d->chroma = s->chroma;
-    } else if (d->desc.format == s->desc.format) {
-        d->bytes = s->bytes;
     } else {
-        // Formats with different channel orders are copied pixel by pixel through Rgba and
-        // SetRgba, since a plain byte copy would swap red and blue.
-        for (uint32_t y = 0; y < d->desc.height; ++y) {
-            for (uint32_t x = 0; x < d->desc.width; ++x) {
-                d->SetRgba(x, y, s->Rgba(x, y));
-            }
-        }
+        CopyPixels(*s, *d, d->desc.width, d->desc.height);
     }
 }
 
